On POSIX systems, each lookup by name starts its own thread and opens its own pipe, and cancelling a lookup frees neither until the system's resolver returns. A program that keeps cancelling and retrying while name resolution is stalled piles up threads and descriptors without limit. Bound the number of threads that lookups use across all sockets; lookups beyond the bound wait their turn, in order. Cancelling must release the lookup's descriptors at once and drop it if it has not begun. If no thread can be started, return an error number instead of throwing. A new lookup replaces the socket's unfinished one.

OsStartLookup opens a pipe, builds a TLookupJob, and starts a detached std::thread that calls ResolveAll and then writes one byte to the pipe. The thread holds its own shared_ptr to the job, and the job owns both ends of the pipe. That makes a cancel safe, but it also means that a lookup's resources live at least as long as its resolver call.

The cost appears in OsCancelLookup. It ends the watch and drops the socket's reference, and nothing more. If getaddrinfo is waiting for a name server that does not answer, the thread stays blocked and keeps the job, and the job keeps two descriptors. The next attempt starts another thread and opens another pipe. Nothing in these lines limits how many of these can exist at once.

Take a socket that starts and cancels twenty lookups while the resolver is stalled. Under the present lines that leaves twenty blocked threads and forty open pipe descriptors, none of which serves anyone. With a limit of eight, the first eight attempts start a thread each. The other twelve only enter a waiting line and are taken out again by their cancel. Eight threads remain and no pipe descriptors, because a cancel closes both ends itself.

I cannot interrupt a getaddrinfo call that is already running, so a thread that a cancelled lookup leaves behind has to be tolerated. What I can do is bound such threads and make them cheap. A queue shared by all sockets does this: it holds the waiting jobs and a count of running threads, and it starts a new thread only while the count is below MaxLookupThreads. Limiting each socket separately would not help, since many sockets could still add up to any number.

A permanent pool with a condition variable would also work, but it needs idle threads and some way of stopping them. I prefer threads that take jobs until the line is empty and then leave. A program that looks up one name still has one short-lived thread, as it does now. Both the decision to leave and the decrement of FThreads happen under the same lock as adding a job, so a job cannot be queued behind a thread that has already decided to go.

The limit has a price. If eight resolver calls are stalled, even cancelled ones, a ninth lookup waits until one of them returns. Letting cancelled calls stop counting would avoid that wait, but it would bring back the unbounded growth. Eight seems generous for a client that probably runs few lookups at once, and callers already expect a name to be answered later through OnDnsLookupDone, so a longer wait fits the existing contract.

Closing the descriptors on cancel needs care, because the resolver thread may be about to write. If the read end were closed first, the write would go to a pipe without a reader and raise SIGPIPE. If the write end were closed, its number could already belong to another file. So the Cancelled flag, the closing and the final write all take the queue's mutex. A thread that returns from ResolveAll checks the flag under the lock and discards its answer if the job was cancelled.

That lock cannot hold up the event loop for long. ResolveAll runs with the mutex released, using a local address vector. Under the lock the thread only moves the result into the job and writes a single byte to an empty pipe, which does not block. The socket reads the result only after that byte has arrived, the same ordering that the present code relies on.

The second weakness is the std::thread constructor. It throws std::system_error when the system refuses a thread, yet the operation is meant to return 0 or a Windows Sockets error number. With EAGAIN, the present code lets that exception leave OsStartLookup. I catch it where the thread is started. If other lookup threads are running, the job simply joins the line, since one of them will reach it. If none is running, Start returns WinsockError of the code, which for EAGAIN is 10035, and the lookup number stays untouched.

The order inside Start matters for the same reason. I start the thread before queuing the job, with the lock held throughout. The new thread cannot look at the line until the job is in it, and a failed start leaves no orphaned entry behind. A pipe2 failure still returns its mapped errno as it does today, before the queue is touched.

Starting a lookup while another is unfinished also goes wrong today. FImpl->Lookup and FImpl->LookupWatch are simply overwritten, so the number of the first watch is lost and OsCancelLookup can end only the second. The caller probably cancels first, which still has to be checked, but this half should not depend on it. The older lookup is dropped only after the new one has started, so a failed start leaves the running lookup in place.

Ending a lookup is then needed in three places: on cancel, on replacement and in the destructor of TImpl. The destructor currently only unwatches, which would leave a waiting job in the shared line to be resolved for nobody. I put the steps into one member, DropLookup, which removes the watch first so that the loop never polls a closed descriptor, then tells the queue and releases the reference.

The queue itself must outlive static destruction, because a detached thread can still be inside the resolver when the program exits and would then lock a destroyed mutex. I therefore allocate it once and never delete it. The blocking OsResolveName probably needs no part in this, as it runs on its caller's own thread.

A test should start and cancel many more than eight lookups and check that the process's thread count grows by at most eight and that its descriptor count returns to where it began. It should also check that several sockets looking up a local name all get their answer when there are more of them than threads, and that a second lookup on one socket produces a single answer, for the second name. The failed thread start is harder to provoke; a lowered process limit in a separate test process would do it.

@@ -3,10 +3,12 @@
  * loop, whose readiness is turned into the same messages the Windows half receives, with each
  * errno mapped to its Windows Sockets number. OsSelect installs one watch that first waits for
  * writability to report the connect result, then reports data, close and resumed writes, each
- * packed into a WM_ASYNCSELECT message handed straight to the hidden window. A lookup by name runs
- * getaddrinfo on a detached thread that wakes the loop through a pipe. The pipe's watch delivers
- * WM_ASYNCGETHOSTBYNAME tagged with a lookup number, and OsTakeLookupResult accepts only the
- * current number.
+ * packed into a WM_ASYNCSELECT message handed straight to the hidden window. A lookup by name
+ * joins a queue shared by every socket, which a bounded number of detached threads empties by
+ * running getaddrinfo. A finished lookup wakes the loop through its pipe. The pipe's watch
+ * delivers WM_ASYNCGETHOSTBYNAME tagged with a lookup number, and OsTakeLookupResult accepts only
+ * the current number. A cancelled lookup gives its pipe back at once, and its place in the queue
+ * when no thread has taken it yet.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,9 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/EventLoop_posix.h"
 #include "framework/Handles_posix.h"
@@ -34,6 +42,11 @@
 // The bit values of Windows Sockets' FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE, which this half
 // must spell out itself.
 constexpr uint16_t FD_READ_EVENT = 0x01, FD_WRITE_EVENT = 0x02, FD_CONNECT_EVENT = 0x10, FD_CLOSE_EVENT = 0x20;
+
+// How many threads may look names up at one time, over all sockets of the program. A running
+// getaddrinfo cannot be interrupted, so this also bounds the threads that cancelled lookups leave
+// behind while the resolver is stalled.
+constexpr int MaxLookupThreads = 8;
 
 // The numbers Windows Sockets gives the same failures.
 int WinsockError(int error) {
@@ -116,15 +129,109 @@
   return addresses.empty() ? weHostNotFound : 0;
 }
 
-// One lookup by name, run on a thread of its own since the system's lookup
-// blocks. The thread shares the job: a cancelled lookup's job, and the pipe
-// the thread signals on, live until the thread is done.
+// One lookup by name, shared by the socket that asked and the thread that
+// resolves it. The name and the pipe are set before any thread knows the job;
+// after that the fields change only under the queue's lock. The socket reads
+// the result without the lock, but not before the byte in the pipe has
+// arrived, which is written after the result.
 struct TLookupJob {
   std::string Name;
   std::vector<std::string> Addresses;
   int Error = 0;
+  // Nobody waits for the answer any more, and both ends of the pipe are closed.
+  bool Cancelled = false;
   TFd ReadEnd, WriteEnd;
 };
+
+// The lookups of all sockets. The system's lookup blocks, so it runs on
+// threads; there are at most MaxLookupThreads of them, and a lookup that finds
+// them all busy waits its turn. A thread takes one job after another and ends
+// when none is waiting, so an idle program keeps no thread.
+class TLookupQueue {
+public:
+  // Starts the lookup, or puts it in line. On success Job is the new lookup, whose ReadEnd becomes
+  // readable when the answer is there; on failure Job is left alone and the error number returned.
+  int Start(const std::string& name, std::shared_ptr<TLookupJob>& job) {
+    auto added = std::make_shared<TLookupJob>();
+    added->Name = name;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return WinsockError(errno);
+    added->ReadEnd.Reset(fds[0]);
+    added->WriteEnd.Reset(fds[1]);
+
+    const std::lock_guard<std::mutex> lock(FMutex);
+    // The thread comes first: it cannot look at the line before the lock is released, and when it
+    // fails to start there is no job to take back.
+    if (const int error = AddThread()) return error;
+    FWaiting.push_back(added);
+    job = std::move(added);
+    return 0;
+  }
+
+  // Gives up a lookup in any state. One still in line is never resolved; one that a thread is
+  // resolving goes on, but its answer is thrown away. The pipe is closed here in both cases, so
+  // its watch must be gone already.
+  void Cancel(const std::shared_ptr<TLookupJob>& job) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    job->Cancelled = true;
+    const auto waiting = std::find(FWaiting.begin(), FWaiting.end(), job);
+    if (waiting != FWaiting.end()) FWaiting.erase(waiting);
+    job->ReadEnd.Reset();
+    job->WriteEnd.Reset();
+  }
+
+private:
+  // Adds a thread unless the limit is reached. Called with the lock held.
+  int AddThread() {
+    if (FThreads >= MaxLookupThreads) return 0;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error& e) {
+      // A thread that is already running will get to the job. Without one nobody would, so the
+      // failure is reported: EAGAIN, the usual one, becomes 10035.
+      return FThreads > 0 ? 0 : WinsockError(e.code().value());
+    }
+    ++FThreads;
+    return 0;
+  }
+
+  // The body of each thread. The lock is released only while the resolver works.
+  void Run() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (!FWaiting.empty()) {
+      const std::shared_ptr<TLookupJob> job = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      lock.unlock();
+      std::vector<std::string> addresses;
+      const int error = ResolveAll(job->Name, addresses);
+      lock.lock();
+      // Checked under the lock, so Cancel cannot close the pipe between here and the write.
+      if (job->Cancelled) continue;
+      job->Error = error;
+      job->Addresses = std::move(addresses);
+      // One byte into an empty pipe never blocks, so the lock may be held.
+      const char done = 1;
+      [[maybe_unused]] const ssize_t written = ::write(job->WriteEnd.Get(), &done, 1);
+    }
+    // Still under the lock that found the line empty: a job added later sees the lower count and
+    // gets a thread.
+    --FThreads;
+  }
+
+  std::mutex FMutex;
+  // The jobs no thread has taken yet, oldest first.
+  std::deque<std::shared_ptr<TLookupJob>> FWaiting;
+  // The threads inside Run, those busy with a cancelled lookup included.
+  int FThreads = 0;
+};
+
+// The one queue of the program. It is never destroyed, since a detached thread
+// may still be in the resolver, and come back for the lock, while the program
+// exits.
+TLookupQueue& Lookups() {
+  static TLookupQueue* const queue = new TLookupQueue;
+  return *queue;
+}
 
 }  // namespace
 
@@ -134,15 +241,27 @@
   uint64_t Watch = 0;
   bool Connecting = false;
   bool Closed = false;  // the close event has been reported
+  // The lookup that is in line, running, or answered but not yet taken; null when there is none.
   std::shared_ptr<TLookupJob> Lookup;
   uint64_t LookupWatch = 0;
   // Counts lookups from 1, so a reply carrying an older number can be recognised and refused.
   uintptr_t LookupNumber = 0;
 
-  // The watch callbacks capture this socket, so both watches go before the state does.
+  // Gives up the current lookup, if any; no reply to it is delivered. The watch is removed first
+  // so the loop never polls the pipe that Cancel closes.
+  void DropLookup() {
+    Unwatch(LookupWatch);
+    LookupWatch = 0;
+    if (!Lookup) return;
+    Lookups().Cancel(Lookup);
+    Lookup.reset();
+  }
+
+  // The watch callbacks capture this socket, so both watches go before the state does. A lookup
+  // still in line leaves it too, rather than being resolved for nobody.
   ~TImpl() {
     Unwatch(Watch);
-    Unwatch(LookupWatch);
+    DropLookup();
   }
 };
 
@@ -276,19 +395,11 @@
 }
 
 int TCustomWSocket::OsStartLookup(const std::string& hostName, uintptr_t& lookup) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return WinsockError(errno);
-  auto job = std::make_shared<TLookupJob>();
-  job->Name = hostName;
-  job->ReadEnd.Reset(fds[0]);
-  job->WriteEnd.Reset(fds[1]);
-  // The thread holds its own reference to the job, so the job and its pipe outlive a cancel until
-  // the byte has been written.
-  std::thread([job] {
-    job->Error = ResolveAll(job->Name, job->Addresses);
-    const char done = 1;
-    [[maybe_unused]] const ssize_t written = ::write(job->WriteEnd.Get(), &done, 1);
-  }).detach();
+  std::shared_ptr<TLookupJob> job;
+  if (const int error = Lookups().Start(hostName, job)) return error;
+  // A socket has one lookup at a time, so an unfinished earlier one is replaced. It goes only now:
+  // a start that fails leaves it running under its old number.
+  FImpl->DropLookup();
   FImpl->Lookup = job;
   lookup = ++FImpl->LookupNumber;
   // Fires once, when the thread writes its byte to the pipe.
@@ -304,11 +415,9 @@
 }
 
 int TCustomWSocket::OsCancelLookup() {
-  Unwatch(FImpl->LookupWatch);
-  FImpl->LookupWatch = 0;
-  // Dropping this reference leaves the thread's copy, and with the watch gone no reply is
-  // delivered.
-  FImpl->Lookup.reset();
+  // The pipe is closed before this returns; only a thread already in the resolver stays behind,
+  // and it counts towards MaxLookupThreads until it is done.
+  FImpl->DropLookup();
   return 0;
 }
 
